When the benchmark's mail store cannot be written in full, for example because the target folder is not writable or the disk is full, the program carries on as if nothing had happened. It times a missing or partial store, may take that partial store for a finished one on later runs, and can crash while setting up the item and open cases.

A store that could not be written should not be treated as finished. The cases that need a usable store should report an error saying what is wrong instead of producing a figure, because a ratio measured on a broken store is misleading.

The store is built by writeFolder, which returns void and drops every failure. The result of mkpath is ignored, a message file that does not open is skipped with continue, and nobody looks at whether the written bytes reached the disk. store() therefore has no way to learn that something went wrong. It goes on to the .complete marker after the nested folders whatever happened before.

That marker makes the problem last. store() rebuilds only when .complete does not exist, so a store cut short by a full disk can be accepted as finished on every later run, if creating the empty marker file still succeeds. The later runs then compare figures for a store of unknown size, and nothing in the output says so.

The cases themselves trust the store just as blindly. Items_engine, Open_engine and Open_raw dereference the result of ReadMailTree directly, although it is an optional that is empty when the path is neither a folder nor a file. That is undefined behaviour. The two Open cases also call at(2500) on the item list, which throws std::out_of_range when the folder yields 2,500 messages or fewer, and nothing in those functions catches it.

Take a base folder in which the user may not create anything. Under the present lines each mkpath fails silently, each open fails and is skipped, and store() still returns the root path. Tree_engine then times ReadMailTree returning nothing, which is very fast and means nothing, while Items_engine dereferences an empty optional. Under the new lines the first mkpath makes writeFolder return false, store() returns an empty string, and each case reports that it cannot write the mail store, together with the path, without entering its timing loop.

Now take a disk that fills up after 3,000 messages of the top folder. Today the remaining files are missing or empty, at(2500) probably still finds an item, and the figures describe about 3,000 messages instead of 5,000. With the new lines the first message that cannot be stored ends the build. The lambda returns before it reaches the marker, so the next run finds no .complete, removes the remains and starts again.

Checking open alone is not enough for the full disk. QFile buffers what it is given, so a write call can succeed although the data never reaches the file. I therefore call flush() after the last write and treat a false result as a failure. I also check removeRecursively(), because files left there under other names would mix with the new ones and change the counts. It returns true for a folder that does not exist, so a first run is unaffected.

For reporting I use SkipWithError, since this is how Google Benchmark marks a case as failed, and the error appears beside the name of the case. The alternative is to build the store in main and exit when that fails. That would write 10,000 files even when the command line only asks for the list of cases, and it would give up the present behaviour of building the store on first use. Throwing from store() would end the whole program with a less helpful message.

The checks go into three small helpers, so the cases stay short. storeReady covers the cases that need only the path, namely Tree_engine, Tree_raw and Items_raw. topFolder adds the check on the optional for Items_engine. itemToOpen adds the check on the number of messages for both Open cases, so both sides of that pair still use item 2500. All of this runs before the timing loop, so the timed work is the same as before. The path is a static local, so a failed build is attempted once per process and not once per case.

The size check in itemToOpen still matters when the build succeeds. A store with its marker in place can lose messages later, for instance when something cleans the temporary folder, and then the Open cases should say that the top folder holds too few messages. I do not compare the count with 5,000 there, because the case only needs the one item it opens. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which works with both.

One point still has to be checked: how RatioReporter treats a run that carries an error when it fills the table. It derives from ConsoleReporter, so the error line itself probably appears in the console output either way. A check of this change should point the base folder at a place without write permission and expect errors from all six cases and no crash. A second check should interrupt the build with a small full file system and expect no .complete marker afterwards. A normal run should still build the store once, reuse it the next time, and print its three ratios.

@@ -29,15 +29,19 @@
     return base + QStringLiteral("/tv_mail_bench");
 }
 
-void writeFolder(const QString& path, int count, int first) {
-    for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(path + u'/' + QLatin1String(sub));
+// False as soon as a folder or a message cannot be written in full (no permission, a full
+// disk).
+bool writeFolder(const QString& path, int count, int first) {
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        if (!QDir().mkpath(path + u'/' + QLatin1String(sub))) return false;
+    }
     for (int i = 0; i < count; ++i) {
         const int n = first + i;
         const bool unread = n % 7 == 0;
         const QString name = QStringLiteral("%1.M%2P1.bench").arg(1700000000 + n).arg(n) +
                              (unread ? QString() : QStringLiteral(":2,S"));
         QFile f(path + (unread ? QStringLiteral("/new/") : QStringLiteral("/cur/")) + name);
-        if (!f.open(QIODevice::WriteOnly)) continue;
+        if (!f.open(QIODevice::WriteOnly)) return false;
         f.write(QStringLiteral("Return-Path: <c%1@example.com>\nFrom: Customer %1 <c%1@example.com>\n"
                                "To: sales@example.com\nSubject: Order number %1 for toner\n"
                                "Date: Tue, 14 Nov 2023 22:13:20 +0000\nMessage-ID: <%1@example.com>\n"
@@ -46,22 +50,28 @@
                     .toUtf8());
         f.write(QByteArray(1500, 'x'));
         f.write("\n");
-    }
-}
-
-// 10,000 messages: 5,000 in the top folder, the rest over eight nested folders.
+        // The writes are buffered: a full disk shows only here.
+        if (!f.flush()) return false;
+    }
+    return true;
+}
+
+// 10,000 messages: 5,000 in the top folder, the rest over eight nested folders. Empty when
+// the store could not be written; it is then not marked complete, and the next run starts
+// it afresh.
 const QString& store() {
     static const QString path = [] {
         const QString root = storePath();
         if (!QFile::exists(root + QStringLiteral("/.complete"))) {
-            QDir(root).removeRecursively();
-            writeFolder(root, 5000, 0);
+            if (!QDir(root).removeRecursively()) return QString();
+            if (!writeFolder(root, 5000, 0)) return QString();
             const char* nested[] = {".Customers", ".Customers.Acme", ".Customers.Beta",
                                     ".Customers.Beta.Orders", ".Suppliers", "Archive/2024",
                                     "Archive/2025", "Archive/2025/Old"};
             int first = 5000;
             for (const char* folder : nested) {
-                writeFolder(root + u'/' + QLatin1String(folder), 625, first);
+                if (!writeFolder(root + u'/' + QLatin1String(folder), 625, first))
+                    return QString();
                 first += 625;
             }
             QFile done(root + QStringLiteral("/.complete"));
@@ -88,22 +98,55 @@
     return files;
 }
 
+// Whether the store is there to be timed; the case is marked as failed when it is not.
+bool storeReady(benchmark::State& state) {
+    if (!store().isEmpty()) return true;
+    const std::string error = "cannot write the mail store " + storePath().toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The store's top folder; nothing, with the case marked as failed, when there is none.
+std::optional<tv::messaging::MailFolder> topFolder(benchmark::State& state) {
+    if (!storeReady(state)) return std::nullopt;
+    std::optional<tv::messaging::MailFolder> top = tv::messaging::ReadMailTree(store());
+    if (!top) state.SkipWithError("cannot read the mail store");
+    return top;
+}
+
+// The message both Open cases read; nothing, with the case marked as failed, when the top
+// folder is too short to have it.
+std::optional<tv::messaging::MailItem> itemToOpen(benchmark::State& state) {
+    const std::optional<tv::messaging::MailFolder> top = topFolder(state);
+    if (!top) return std::nullopt;
+    const std::vector<tv::messaging::MailItem> items = tv::messaging::ReadMailItems(*top);
+    if (items.size() <= 2500) {
+        state.SkipWithError("the mail store's top folder holds too few messages");
+        return std::nullopt;
+    }
+    return items[2500];
+}
+
 void Tree_engine(benchmark::State& state) {
+    if (!storeReady(state)) return;
     const QString root = store();
     for (auto _ : state) benchmark::DoNotOptimize(tv::messaging::ReadMailTree(root));
 }
 
 void Tree_raw(benchmark::State& state) {
+    if (!storeReady(state)) return;
     const std::string root = store().toStdString();
     for (auto _ : state) benchmark::DoNotOptimize(walk(root, 0));
 }
 
 void Items_engine(benchmark::State& state) {
-    const tv::messaging::MailFolder top = *tv::messaging::ReadMailTree(store());
-    for (auto _ : state) benchmark::DoNotOptimize(tv::messaging::ReadMailItems(top));
+    const std::optional<tv::messaging::MailFolder> top = topFolder(state);
+    if (!top) return;
+    for (auto _ : state) benchmark::DoNotOptimize(tv::messaging::ReadMailItems(*top));
 }
 
 void Items_raw(benchmark::State& state) {
+    if (!storeReady(state)) return;
     QStringList files;
     for (const char* sub : {"/new", "/cur"}) {
         const QDir dir(store() + QLatin1String(sub));
@@ -127,16 +170,16 @@
 }
 
 void Open_engine(benchmark::State& state) {
-    const tv::messaging::MailFolder top = *tv::messaging::ReadMailTree(store());
-    const tv::messaging::MailItem item = tv::messaging::ReadMailItems(top).at(2500);
-    for (auto _ : state) benchmark::DoNotOptimize(tv::messaging::ReadMailContent(item));
+    const std::optional<tv::messaging::MailItem> item = itemToOpen(state);
+    if (!item) return;
+    for (auto _ : state) benchmark::DoNotOptimize(tv::messaging::ReadMailContent(*item));
 }
 
 void Open_raw(benchmark::State& state) {
-    const tv::messaging::MailFolder top = *tv::messaging::ReadMailTree(store());
-    const QString path = tv::messaging::ReadMailItems(top).at(2500).path;
+    const std::optional<tv::messaging::MailItem> item = itemToOpen(state);
+    if (!item) return;
     for (auto _ : state) {
-        QFile f(path);
+        QFile f(item->path);
         (void)f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
